The code that writes a logging tick's files is harder to follow than it needs to be. Composing the live page is one deeply nested expression that has to be read from the inside out, with the last-live time worked out inside a conditional in the middle of it. The CR LF line end is spelled in two different ways, and the conversions of the clock's long time and of ISO dates are written out again at each use. Make page composition readable in the order it happens and state each of these details once. The files' contents must stay byte for byte the same.

The awkward part is the composition of the live page in `writePage`. The result of `substituteTemplate` is held in `eight`. After that, `substituteEnergyTotals` is called inside `substitutePageExtras`, which is called inside `substituteDataState`. The step that runs first is therefore the innermost one, and the arguments `v.state` and `lastLive` stand on the last line, far from the function they belong to. Adding another placeholder would mean wrapping the expression once more.

Between `eight` and that expression sits the computation of `lastLive`, a conditional whose true branch spreads a `lastLiveText` call over several lines and whose false branch is an empty `std::string`. It is a small, self-contained rule: with a valid `QDateTime` the page gets the frame's time, and otherwise it gets nothing. Placed there, it interrupts the one thing a reader wants to see, which is how the template turns into the page.

The remaining repetition is smaller but has the same character. The namespace defines `lineEnd` as a `QByteArray`, yet the log record and the history line append a literal `"\r\n"`, because they are `std::string` values and cannot be joined with it. The live page does use `lineEnd`, but it converts and joins the same bytes twice, once for each file name. `ui::toLocal` around `longTimeText()` is written three times, and `ui::toLocal` around `toString(Qt::ISODate)` twice.

I make `lineEnd` a `std::string`, since each text that needs it is a `std::string` before it reaches the file functions. The log record, the history line and the page can then share it. The spreadsheet text stays outside this, because the header and row blocks from `core` carry their own CR LF pairs. For that reason I do not move the line end into `appendLine`, although its name suggests it: the spreadsheet text goes through the same function and would gain an extra line end.

The new helpers are free functions in the unnamed namespace, not private members. None of them needs the writer's state beyond the clock and the `TickValues`, and keeping them local leaves the class declaration alone. `longTime` and `isoDate` are the two conversions, `lastLiveOn` holds the rule for the last live time with an early return, and `pageText` composes the page. In `pageText` each substitution is one statement that assigns back to `page`, so the order of the lines is the order of the work. `writePage` is left with reading the template, asking for the page and writing it under its two names.

The order of the substitutions has to stay as it is, because each step searches the whole text, including what earlier steps inserted. The declarations in `core` also prescribe it: the energy totals come after the first eight placeholders, then the page extras, then the data state. Assigning back to `page` is safe even though these functions take a `std::string_view` of it, because each returns a new string that is complete before the assignment replaces the old one.

I also keep the clock reads where they are. It would be tempting to read the long time once in `write` and hand it to the history line, the page and the spreadsheet row. That would change what is written when the second turns over between two of those files, so `longTime` takes the clock and reads it at each call. Within the page, the long time is still read before the date, and the date is still read once and used both for the page's day and for the comparison with the last live frame.

As an example, take a page date of 2026-03-07 and a `lastLive` of 2026-03-06 at 03:16. The present lines pass "2026-03-07", "2026-03-06", 3 and 16 to `lastLiveText`, which by its contract gives "2026-03-06 03:16". `lastLiveOn` passes the same four values and gets the same text. With a default-constructed `QDateTime`, `isValid()` is false, so both the present conditional and the early return give an empty string, and `lastLiveText` is not called.

For the line ends, a template that becomes `<p>13.45</p>` is written today as those bytes followed by CR LF, under both names. With the new lines `pageText` returns the text with CR LF already attached, `bytesOf` converts it once, and both `replaceWhole` calls receive the same `QByteArray`. The second write still happens when the first one fails, because the two results are still taken in separate statements before they are combined.

Since nothing observable is meant to change, a test should compare whole files and not fragments. With a fixed clock it should pin the exact bytes of the log record and the history line, each with a single CR LF, and a first spreadsheet write that gains no extra line end. For the page, a template that contains all the placeholders should give identical `.asp` and `.html` content, once with a last live frame from the day before and once with an invalid `lastLive`. Tests for these files probably exist already and should pass unchanged.

@@ -13,7 +13,44 @@
 namespace logging {
 
 namespace {
-const QByteArray lineEnd("\r\n");
+
+// Ends a log record, a history line and the live page; the spreadsheet texts
+// carry their own line ends.
+const std::string lineEnd("\r\n");
+
+std::string longTime(const ui::Clock &clock)
+{
+    return ui::toLocal(clock.longTimeText());
+}
+
+std::string isoDate(const QDate &day)
+{
+    return ui::toLocal(day.toString(Qt::ISODate));
+}
+
+// The time of the last live frame as a page of the day `today` shows it;
+// empty when there is no valid time.
+std::string lastLiveOn(const std::string &today, const QDateTime &lastLive)
+{
+    if (!lastLive.isValid())
+        return std::string();
+    const QTime time = lastLive.time();
+    return core::lastLiveText(today, isoDate(lastLive.date()), time.hour(), time.minute());
+}
+
+// The whole live page. The placeholders are replaced in the order that
+// core/TickTexts.h gives: each step also searches what the earlier ones put in.
+std::string pageText(const std::string &templateText, const TickValues &v, const ui::Clock &clock,
+                     const std::string &modeText)
+{
+    std::string page = core::substituteTemplate(templateText, v.maxima, v.wattHours, longTime(clock), modeText);
+    const std::string today = isoDate(clock.date());
+    page = core::substituteEnergyTotals(page, v.yesterdayWh, v.lifetimeWh);
+    page = core::substitutePageExtras(page, v.wsUnits, today, v.logSeconds);
+    page = core::substituteDataState(page, v.state, lastLiveOn(today, v.lastLive));
+    return page + lineEnd;
+}
+
 } // namespace
 
 TickWriter::TickWriter(const ui::Services &services, QObject *messageParent)
@@ -29,11 +66,11 @@
 
     const QTime now = clock.time();
     appendLine(m_folder.logFile(QString::fromStdString(stamp)),
-               core::logRecord(v.maxima, v.mode, now.hour(), now.minute()) + "\r\n");
+               core::logRecord(v.maxima, v.mode, now.hour(), now.minute()) + lineEnd);
 
     if (core::isOn(v.savehtml)) {
         appendLine(m_folder.historyFile(clock.shortDateText()),
-                   core::historyLine(v.maxima, v.wsUnits, mode, ui::toLocal(clock.longTimeText())) + "\r\n");
+                   core::historyLine(v.maxima, v.wsUnits, mode, longTime(clock)) + lineEnd);
         writePage(v, mode);
     }
 
@@ -45,7 +82,7 @@
         // file (a failed first write of the day leaves one) has no header yet.
         if (!ui::hasContent(sheet))
             text = core::spreadsheetHeader(v.wsUnits);
-        text += core::spreadsheetRow(v.maxima, mode, ui::toLocal(clock.longTimeText()));
+        text += core::spreadsheetRow(v.maxima, mode, longTime(clock));
         appendLine(sheet, text);
     }
 }
@@ -67,25 +104,14 @@
     if (!text)
         return;
 
-    const std::string eight = core::substituteTemplate(ui::textOf(*text), v.maxima, v.wattHours,
-                                                       ui::toLocal(m_services.clock->longTimeText()), modeText);
-    const std::string today = ui::toLocal(m_services.clock->date().toString(Qt::ISODate));
-    const std::string lastLive = v.lastLive.isValid()
-                                     ? core::lastLiveText(today,
-                                                          ui::toLocal(v.lastLive.date().toString(Qt::ISODate)),
-                                                          v.lastLive.time().hour(), v.lastLive.time().minute())
-                                     : std::string();
-    const std::string page = core::substituteDataState(
-        core::substitutePageExtras(core::substituteEnergyTotals(eight, v.yesterdayWh, v.lifetimeWh), v.wsUnits,
-                                   today, v.logSeconds),
-        v.state, lastLive);
+    const QByteArray page = ui::bytesOf(pageText(ui::textOf(*text), v, *m_services.clock, modeText));
     // Replaced through a temporary file: a web server never sees half a page,
     // and on failure the previous page stays. The same page as .html, a type
     // every web server knows.
     // One page under two names: one message for both.
     const QString asp = m_folder.livePage(), html = m_folder.livePageHtml();
-    const bool aspOk = ui::replaceWhole(asp, ui::bytesOf(page) + lineEnd);
-    const bool htmlOk = ui::replaceWhole(html, ui::bytesOf(page) + lineEnd);
+    const bool aspOk = ui::replaceWhole(asp, page);
+    const bool htmlOk = ui::replaceWhole(html, page);
     m_notices.outcome(asp, aspOk && htmlOk, ui::cannotWrite(aspOk ? html : asp));
 }
 
